When the broker answers a reading with "quota exceeded", the publisher counts the reading as refused and takes it out of the spool, although the broker would probably accept it a little later. The same happens when the client library is briefly out of memory. A module state met by such a failure is given up or left unsent, and a state that the library rejects outright is not reported at all. Such passing failures should cost no readings or states: the publisher should ease off, tell the problem handler, and send them again. Lasting refusals should stay as they are, but rejected states should be reported too.

The publisher exists so that readings survive trouble on the broker's side, yet one kind of trouble still loses them. In `onPublish()` every reason from 0x80 up sets `refused`, and a refused reading goes to `spool.acknowledge()` just like a delivered one. The comment there justifies this by saying that the reading would otherwise be offered again after each reconnection. That holds for an ACL denial, which will be the same tomorrow. It does not hold for `MQTT_RC_QUOTA_EXCEEDED`, which says that the broker has had too much for the moment.

States suffer in the same place. The `Kind::State` case raises `sentVersion` whatever the answer was, so a state refused over quota counts as settled. Since `publishState()` sends a state only when it differs from the last one, a module that stays in that state would not get its retained topic corrected until it changes again.

The sending side has a similar flaw. In `sendWaiting()`, a return code other than success and the three connection errors is treated as never sendable, so `MOSQ_ERR_NOMEM` removes a reading from the spool. For states the return code is only compared with success. On any other result nothing is reported, and `flightVersion` already equals `version`, so the state is not offered again on that connection. A state that can never be sent probably also keeps `nothingLeft()` false, which would make a stop use its whole flush time.

So I need one distinction, applied on both sides: failures that pass and failures that last. On the library side a small function, `outcomeOf()`, sorts return codes into taken, no connection, later and never, and only out of memory counts as later. On the broker side I treat only quota exceeded as passing. The unspecified and implementation-specific reasons could mean anything, including a payload that is too large for good, and retrying those would block the readings behind them.

The simplest way to send a refused reading again would be `spool.rewind()`, as after a lost connection. I decide against it on a live connection. It starts again at the first unacknowledged reading, so readings behind it that are already acknowledged would probably go out twice. Dropping the connection on purpose has the same drawback, and it would also publish the "offline" will or need a clean goodbye for no reason.

Instead I keep the refused readings in memory, in a map called `held` with the spool number as key. For that, `Sent` has to carry the payload as well as the topic. `QByteArray` shares its data, so this adds little, and the number of readings in flight is bounded by `kMaxInFlight`. The spool still has these readings unacknowledged, so a crash or a stop loses none of them, and `endSession()` can simply clear `held` because the rewind offers them again.

Sending again at once would only provoke the same answer. `holdOff()` therefore begins a pause, which starts at `firstRetryMs` and doubles up to `longestRetryMs`, the limits already used between connections. It also halves `window`, the number of readings allowed in flight, down to no less than 1. A burst can bring dozens of refusals, so `holdOff()` does nothing while a pause is already running; otherwise one burst would shrink the window to 1 straight away. Each accepted message outside a pause widens the window by one and puts the wait back to its first value.

A pause ends when its time is over and `sent` is empty. Waiting for the outstanding answers means that all refused readings of that burst are in `held` before anything goes out, so the map hands them back in spool order, ahead of new ones from `take()`. Readings of the same module that the broker accepted after a refused one have already arrived, and no client can undo that. The payload has its own time, so a consumer can still sort them.

Take 100 readings in flight, of which the broker accepts the first 60 and refuses 40 with quota exceeded. Under the present lines all 100 are acknowledged to the spool, `delivered` rises by 60, `refused` rises by 40, and those 40 are gone. Under the new lines `delivered` still rises by 60, but `refused` does not move and the 40 stay in the spool. The first refusal sets the window to 50 and, with the default delays, a pause of 500 ms. Then the 40 go out first, with room for 10 new readings beside them. If all of those were refused as well, the next pause would last 1000 ms and the window would be 25.

For the second side, take a state whose topic the library rejects, for instance because of a character it does not allow. Today `mosquitto_publish_v5()` returns an error and nobody hears of it. With the change the handler gets "cannot publish to ..." with the library's reason, as it already does for a reading, and the slot is settled so that it is not tried again. A state that fails only for now gets its `flightVersion` cleared without `sentVersion` being raised, so the next round offers whatever is newest by then. If version 3 is refused while version 4 is already in flight, the slot keeps waiting for the answer to 4.

The status messages need care. A quota refusal of "online" would leave subscribers with an old "offline" while readings arrive, so `onlineDue` lets `sendWaiting()` repeat it after the pause. "offline" is different: it gets one attempt, because a stop must end, so a refusal of it takes the existing path and still sets `offlineAcked`. A stop during a pause is not held up either, since the check of `flushDeadline` in `session()` does not depend on the pause. Readings that are still held then remain in the spool for the next start.

All publish calls build a topic, pass QoS 1 and note the message id, and only readings are not retained. I put that into one function, `hand()`, which returns the library's code. This makes `Sent` the single description of a message. It also lets `sendWaiting()` fall into a part for readings and a part for states, which matters because a pause that begins among the readings must stop the states from being marked as in flight.

Callers will notice a few things. Quota refusals no longer count in `stats().refused` and show up as `queued` until they are accepted. The handler gets a new text about sending being paused, subject to the usual limit on repeats in `report()`. State failures in the library now reach the handler. ACL denials keep their count and their text. One thing still has to be checked: if the spool reaches its size bound and drops a held reading, a later `acknowledge()` for it has to be harmless. It probably is, because a reading in flight can already be dropped in the same way.

A test needs a broker that can answer with a chosen reason, so probably a small scripted one. It should refuse the tail of a burst with quota exceeded and then accept, and check that each reading arrives, that `refused` stays 0 and that `queued` returns to 0. Further cases are a state refused once that then arrives in its newest version, a stop during a pause that leaves the readings in the spool, and a not-authorised answer that is still counted once and not sent again. A line name that the library rejects should produce a reported problem for the state as well.

@@ -3,7 +3,9 @@
  * own. publish() appends a reading to the spool and wakes the thread through a pipe; run() holds
  * one session with the broker after another, in which sendWaiting() takes readings from the spool
  * and the newest states from a map. The broker's answer, handled in onPublish(), takes a reading
- * out of the spool, so one cut off by a lost connection is sent again. A mutex guards what callers
+ * out of the spool, so one cut off by a lost connection is sent again. The exception is an answer
+ * that refuses only for now: the reading stays, sending pauses, and it goes out again after the
+ * pause, with fewer readings in flight than before. A mutex guards what callers
  * share with the thread; the libmosquitto callbacks run on that thread, inside its calls to the
  * library.
  */
@@ -103,6 +105,30 @@
             c = QLatin1Char('_');
     }
     return level.isEmpty() ? QStringLiteral("_") : level;
+}
+
+// What became of a message given to the library.
+enum class Handover {
+    Taken,
+    NoConnection,  // offered again after the reconnection
+    Later,         // worth another try on this connection
+    Never,         // would fail the same way each time
+};
+
+Handover outcomeOf(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Handover::Taken;
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+        return Handover::NoConnection;
+    case MOSQ_ERR_NOMEM:
+        return Handover::Later;
+    default:
+        return Handover::Never;
+    }
 }
 
 QString connackText(int reason)
@@ -135,6 +161,7 @@
         qint64 seq;          // a reading's number in the spool
         QByteArray topic;    // below the prefix
         quint64 version;     // a state's
+        QByteArray payload;  // kept, so that a reading refused for now can go out again
     };
     // Holds the newest state of one topic. Say version 3 is in flight when version 4 is set: 4
     // goes out without waiting, the answer to 3 then raises sentVersion to 3 but leaves
@@ -185,9 +212,21 @@
     QString sessionProblem;
     QString lastLogError;
     std::unordered_map<int, Sent> sent;
-    // Counted apart from `sent`, because kMaxInFlight limits readings but not states or status
+    // Counted apart from `sent`, because `window` limits readings but not states or status
     // messages.
     int readingsInFlight = 0;
+    // Readings refused for now, by their number in the spool, where they stay unacknowledged. They
+    // go out again before any new one is taken.
+    std::map<qint64, ReadingSpool::Entry> held;
+    // How many readings may be in flight: halved by each pause, one more with each message
+    // accepted, and at most kMaxInFlight.
+    int window = kMaxInFlight;
+    // When the present pause may end; 0 without one.
+    qint64 resumeAt = 0;
+    // How long the next pause lasts.
+    int holdOffMs = kFirstRetryMs;
+    // "online" was refused for now and has to be said again.
+    bool onlineDue = false;
     bool offlineSent = false;
     bool offlineAcked = false;
     int offlineMid = -1;
@@ -226,6 +265,15 @@
     bool setUp(QString *problem);
     void waitMs(int ms);
     void sendWaiting();
+    void sendReadings();
+    void sendStates();
+    void sayOnline();
+    // Gives one message to the library and returns the library's code.
+    int hand(const Sent &message, int *mid = nullptr);
+    // Pauses sending after a failure that should pass.
+    void holdOff(const QString &cause);
+    // Call with the mutex held.
+    void settleState(const Sent &message, bool later);
     bool nothingLeft() const;
     void housekeeping(qint64 now);
     void report(const QString &problem);
@@ -546,6 +594,11 @@
     lastLogError.clear();
     offlineSent = offlineAcked = false;
     offlineMid = -1;
+    // A pause belongs to the connection on which the broker asked for it.
+    onlineDue = false;
+    window = kMaxInFlight;
+    resumeAt = 0;
+    holdOffMs = firstRetryMs;
 
     QString problem;
     if (!setUp(&problem)) {
@@ -581,9 +634,7 @@
             if (!connected && now >= flushDeadline)
                 break;
             if (connected && !offlineSent && (now >= flushDeadline || nothingLeft())) {
-                const QByteArray statusTopic = fullTopic("status");
-                if (mosquitto_publish_v5(mosq, &offlineMid, statusTopic.constData(), 7, "offline", 1, true, nullptr) == MOSQ_ERR_SUCCESS)
-                    sent[offlineMid] = {Kind::Status, 0, "status", 0};
+                hand({Kind::Status, 0, "status", 0, "offline"}, &offlineMid);
                 offlineSent = true;
                 offlineDeadline = now + kOfflineGraceMs;
             }
@@ -638,6 +689,7 @@
     // anew: rewind() and the cleared flight versions offer them again. A reading whose
     // acknowledgement was lost can thus arrive twice.
     sent.clear();
+    held.clear();
     readingsInFlight = 0;
     std::lock_guard<std::mutex> lock(mutex);
     counts.connected = false;
@@ -646,59 +698,143 @@
         slot.flightVersion = 0;
 }
 
+int MqttPublisher::Private::hand(const Sent &message, int *mid)
+{
+    const QByteArray topic = fullTopic(message.topic);
+    // States and the status are retained, unlike readings: a new subscriber gets the newest at
+    // once.
+    const bool retain = message.kind != Kind::Reading;
+    int id = 0;
+    const int rc = mosquitto_publish_v5(mosq, &id, topic.constData(), int(message.payload.size()), message.payload.constData(), 1, retain, nullptr);
+    // The answer cannot come before this entry is made: onPublish() runs on this same thread, in a
+    // later round of session()'s loop.
+    if (rc == MOSQ_ERR_SUCCESS)
+        sent[id] = message;
+    if (mid)
+        *mid = id;
+    return rc;
+}
+
+void MqttPublisher::Private::holdOff(const QString &cause)
+{
+    // One burst can bring many refusals; together they make one pause.
+    if (resumeAt != 0)
+        return;
+    resumeAt = nowMs() + holdOffMs;
+    holdOffMs = qMin(holdOffMs * 2, longestRetryMs);
+    window = qMax(1, window / 2);
+    report(QStringLiteral("sending to the broker at %1 is paused (%2): what was not taken is kept and sent again").arg(address(), cause));
+}
+
+void MqttPublisher::Private::settleState(const Sent &message, bool later)
+{
+    StateSlot &slot = states[message.topic];
+    // A state refused for good is not sent again: it would be refused again. One refused for now
+    // keeps its old sentVersion, and so sendStates() offers the newest state of the slot.
+    if (!later)
+        slot.sentVersion = qMax(slot.sentVersion, message.version);
+    if (slot.flightVersion == message.version)
+        slot.flightVersion = 0;
+}
+
+void MqttPublisher::Private::sayOnline()
+{
+    onlineDue = outcomeOf(hand({Kind::Status, 0, "status", 0, "online"})) == Handover::Later;
+}
+
 void MqttPublisher::Private::sendWaiting()
 {
     if (offlineSent)
         return;
+    if (resumeAt != 0) {
+        // The answers still out are waited for too: by then all readings refused are in `held`,
+        // which gives them back in the order of the spool.
+        if (nowMs() < resumeAt || !sent.empty())
+            return;
+        resumeAt = 0;
+    }
+    if (onlineDue)
+        sayOnline();
+    sendReadings();
+    // A pause may have begun among the readings.
+    if (resumeAt == 0)
+        sendStates();
+}
+
+void MqttPublisher::Private::sendReadings()
+{
     QVector<ReadingSpool::Entry> entries;
-    struct StateMessage {
-        QByteArray topic;
-        QByteArray state;
-        quint64 version;
-    };
-    QVector<StateMessage> stateMessages;
-    {
-        // Collected under the mutex, published without it, so that callers of publish() do not
-        // wait for the network.
+    while (!held.empty() && readingsInFlight + int(entries.size()) < window) {
+        entries.append(held.begin()->second);
+        held.erase(held.begin());
+    }
+    // Below 0 when the window has shrunk under what is in flight.
+    const int room = window - readingsInFlight - int(entries.size());
+    if (held.empty() && room > 0) {
+        // Taken under the mutex, published without it, so that callers of publish() do not wait
+        // for the network.
         std::lock_guard<std::mutex> lock(mutex);
-        if (readingsInFlight < kMaxInFlight)
-            entries = spool.take(kMaxInFlight - readingsInFlight);
-        for (auto &[topic, slot] : states) {
-            if (slot.sentVersion != slot.version && slot.flightVersion != slot.version) {
-                slot.flightVersion = slot.version;
-                stateMessages.append({topic, slot.state.toUtf8(), slot.version});
-            }
-        }
-    }
-    for (const ReadingSpool::Entry &entry : entries) {
-        const QByteArray topic = fullTopic(entry.topic);
-        int mid = 0;
-        const int rc = mosquitto_publish_v5(mosq, &mid, topic.constData(), int(entry.payload.size()), entry.payload.constData(), 1, false, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            // The answer cannot come before this entry is made: onPublish() runs on this same
-            // thread, in a later round of session()'s loop.
-            sent[mid] = {Kind::Reading, entry.seq, entry.topic, 0};
+        entries += spool.take(room);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReadingSpool::Entry &entry = entries.at(i);
+        const int rc = hand({Kind::Reading, entry.seq, entry.topic, 0, entry.payload});
+        switch (outcomeOf(rc)) {
+        case Handover::Taken:
             ++readingsInFlight;
-        } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+            break;
+        case Handover::NoConnection:
             // Sent again after the reconnection, from the spool.
-            break;
-        } else {
-            // Never sendable: taken out, so that it does not hold up the rest.
+            return;
+        case Handover::Later:
+            // The spool has handed out the rest as well and would not offer it again.
+            for (; i < entries.size(); ++i)
+                held.emplace(entries.at(i).seq, entries.at(i));
+            holdOff(QString::fromUtf8(mosquitto_strerror(rc)));
+            return;
+        case Handover::Never:
+            // Taken out, so that it does not hold up the rest.
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 spool.acknowledge(entry.seq);
                 ++counts.refused;
             }
-            report(QStringLiteral("cannot publish to %1: %2").arg(QString::fromUtf8(topic), QString::fromUtf8(mosquitto_strerror(rc))));
-        }
-    }
-    // States are retained, unlike readings: a new subscriber gets the newest state at once.
-    for (const StateMessage &message : stateMessages) {
-        const QByteArray topic = fullTopic(message.topic);
-        int mid = 0;
-        if (mosquitto_publish_v5(mosq, &mid, topic.constData(), int(message.state.size()), message.state.constData(), 1, true, nullptr)
-            == MOSQ_ERR_SUCCESS)
-            sent[mid] = {Kind::State, 0, message.topic, message.version};
+            report(QStringLiteral("cannot publish to %1: %2")
+                       .arg(QString::fromUtf8(fullTopic(entry.topic)), QString::fromUtf8(mosquitto_strerror(rc))));
+            break;
+        }
+    }
+}
+
+void MqttPublisher::Private::sendStates()
+{
+    QVector<Sent> messages;
+    {
+        // Under the mutex only while collecting, as with the readings.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto &[topic, slot] : states) {
+            if (slot.sentVersion != slot.version && slot.flightVersion != slot.version) {
+                slot.flightVersion = slot.version;
+                messages.append(Sent{Kind::State, 0, topic, slot.version, slot.state.toUtf8()});
+            }
+        }
+    }
+    for (const Sent &message : messages) {
+        const int rc = hand(message);
+        const Handover outcome = outcomeOf(rc);
+        // Without a connection, endSession() clears the flight version and so offers it again.
+        if (outcome == Handover::Taken || outcome == Handover::NoConnection)
+            continue;
+        const bool later = outcome == Handover::Later;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            settleState(message, later);
+        }
+        const QString cause = QString::fromUtf8(mosquitto_strerror(rc));
+        if (later)
+            holdOff(cause);
+        else
+            report(QStringLiteral("cannot publish to %1: %2").arg(QString::fromUtf8(fullTopic(message.topic)), cause));
     }
 }
 
@@ -816,10 +952,7 @@
     }
     // A problem that returns after a good connection is news again, not a repeat.
     d->lastReported.clear();
-    const QByteArray statusTopic = d->fullTopic("status");
-    int mid = 0;
-    if (mosquitto_publish_v5(d->mosq, &mid, statusTopic.constData(), 6, "online", 1, true, nullptr) == MOSQ_ERR_SUCCESS)
-        d->sent[mid] = {Kind::Status, 0, "status", 0};
+    d->sayOnline();
 }
 
 void MqttPublisher::Private::onDisconnect(mosquitto *, void *self, int reason, const mosquitto_property *)
@@ -841,31 +974,45 @@
     // In MQTT 5 reasons from 0x80 up are failures. 0x10, no matching subscribers, counts as
     // delivered.
     const bool refused = reason >= 0x80;
+    // A quota has room again after a while; the other reasons would come back each time.
+    // "offline" gets one try, because a stop has to end.
+    const bool later = reason == MQTT_RC_QUOTA_EXCEEDED && mid != d->offlineMid;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         switch (message.kind) {
         case Kind::Reading:
             --d->readingsInFlight;
-            // A refused reading leaves the spool as well; kept, it would be offered again after
-            // each reconnection.
+            if (later) {
+                d->held.emplace(message.seq, ReadingSpool::Entry{message.seq, message.topic, message.payload});
+                break;
+            }
+            // A reading refused for good leaves the spool as well; kept, it would be offered again
+            // after each reconnection.
             d->spool.acknowledge(message.seq);
             ++(refused ? d->counts.refused : d->counts.delivered);
             break;
-        case Kind::State: {
-            StateSlot &slot = d->states[message.topic];
-            // A refused state is not sent again: the broker would refuse it again.
-            slot.sentVersion = qMax(slot.sentVersion, message.version);
-            if (slot.flightVersion == message.version)
-                slot.flightVersion = 0;
+        case Kind::State:
+            d->settleState(message, later);
             break;
-        }
         case Kind::Status:
             // The answer to "online" comes here too; it is the id of "offline" that lets a stop
             // finish.
             if (mid == d->offlineMid)
                 d->offlineAcked = true;
+            else if (later)
+                d->onlineDue = true;
             break;
         }
+    }
+    if (later) {
+        d->holdOff(QString::fromUtf8(mosquitto_reason_string(reason)));
+        return;
+    }
+    // During a pause the answers are still those to the burst that was too much, so they do not
+    // widen the window.
+    if (!refused && d->resumeAt == 0) {
+        d->window = qMin(d->window + 1, kMaxInFlight);
+        d->holdOffMs = d->firstRetryMs;
     }
     if (refused) {
         const QString topic = QString::fromUtf8(d->fullTopic(message.topic));
